The resize test for the frameless main window covers only part of what a user can grab. It drags the right, bottom and left edges and the top-left corner, but never the top edge or the other three corners. The minimum size is tried from the left edge alone, and a grip's position is checked only where it touches the right or bottom side. A fault in any untested grip would go unnoticed. We want all eight grips dragged outwards and stopped at the minimum size, and each checked to sit on its edges, including after a resize.

The present test drives the resize grips from a table of four cases: the right edge, the bottom edge, the top-left corner and the left edge. Each case resets the window to 1000x700 at (100,100), finds the grip whose `mfEdges()` equals the case's edges, presses it, sends one move and compares the window's geometry. The mechanism is sound, but the table is short. A window has four edges and four corners, so the top edge and the top-right, bottom-left and bottom-right corners are never pressed.

This gap matters because the directions are not interchangeable. A right or bottom drag changes only the size, while a left or top drag must change the origin and the size together by opposite amounts. A mixed corner such as bottom-left does one thing horizontally and the other vertically. The top-left case passes even if a mixed corner moves the origin on the wrong axis, and nothing in the current table would reveal that.

The minimum size has the same problem in a sharper form. The only case that reaches it is the left edge dragged by 600, which expects x = 242 and width 858. No case stops the height at 555. If the top edge let the bottom side slide once the height reached its limit, the window would creep down the screen during a drag, and the present checks would still pass.

Position is the third weak spot. The loop checks that the thin side of a grip fits within `CWindowEdgeGrips::s_i32Band`, and that a right or bottom grip reaches the last column or row. It has no matching check for the left and top sides, where the grip should start at pixel 0. It also looks at the grip only before the drag, so grips left behind at the old size would not be noticed within the case.

I extend the existing table to eight outward drags, one for each edge and corner, and give the minimum size a test of its own. The alternative is one long table mixing both kinds, but the two ask different questions. The outward drags also check the pointer shape and the grips' placement, while the inward ones need to know which side stays fixed. The left-edge case that stops at the minimum moves to the new test with the same drag and the same expected rectangle, and the left edge's horizontal pointer shape is still checked by its outward case, so no check is lost.

Two tests that both press, move and release would duplicate the hand-built mouse event, so I move that sequence into `dragGrip`. Finding a grip becomes `gripFor`, which keeps the exact match on edges, because a corner shares each of its edges with a plain edge grip. The placement checks become `expectGripInPlace`. These are small functions in the unnamed namespace, next to the other helpers. I prefer them to a fixture class because they hold no state.

`dragGrip` takes a list of offsets measured from the press, not a single one. It computes the global press position once, before anything moves, because a left or top drag moves the window and the grip along with it. The local position of each move is then derived from the global one at that moment. For a single offset this yields the same local and global positions as the present event: the centre of the grip plus the drag.

For a concrete example, take the bottom-left corner dragged by (-30,50). Under the present table this input does not exist, so the test says nothing about it. Under the new table the left side moves from 100 to 70 and the width grows to 1030, while the top stays at 100 and the height grows to 750. The expected rectangle is therefore (70,100) with size 1030x750, and the pointer shape is `Qt::SizeBDiagCursor`.

For the minimum, take the top edge dragged down by 600. The height would become 100, so it stops at 555. The bottom side lies at 100 + 700 = 800, so the origin must end at 800 - 555 = 245, giving (100,245) with size 1000x555. The left edge follows the same arithmetic horizontally: 1100 - 858 = 242, which is the value the present case already expects.

A corner can also reach the limit on one axis and not on the other. I include the top-left corner dragged by (600,-60): the width stops at 858 with x = 242, while the height grows to 760 with y = 40. That catches an implementation that stops the whole drag as soon as either dimension hits its minimum, which the straight inward drags cannot distinguish.

Another edge case is a pointer that overshoots the minimum and then comes back without letting go. If the resize accumulated steps, the window would end up displaced after the overshoot. The grips probably compute the geometry from the press, since `mfResized` is documented as working from the pointer's movement since the press. The new test therefore drags each case past the limit, returns to offset (0,0) and expects the starting rectangle exactly.

The placement check gains the left and top sides and one more condition: the widget found at the grip's centre must be the grip itself. The comment above the test already says that the handles lie above the contents, but visibility alone does not prove it, because a covered widget still reports itself as visible. `childAt` answers the question the way a mouse press would meet it. I use the centre rather than every border pixel, since how edge and corner grips share the outermost corner pixels is their own business.

After each outward drag I let pending events run and then check the placement of all the grips, not just the dragged one. Each drag produces a different window size, so this covers the repositioning without another test that only resizes the window. The check before the drag stays as well, so the starting size is still covered.

The rest is small. `std::find_if` needs `<algorithm>`, which the file does not include by name although it already uses `std::min`. The comment above the existing test mentions the minimum size, which that test no longer exercises, so it has to describe the eight drags instead. The whole change stays within the tests and asks nothing new of the program: the expected values follow from the 858x555 minimum and from what the grips promise.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -101,6 +103,55 @@
 private:
     QString m_qsOld;
 };
+
+// The grip that resizes exactly these edges, or null. A corner grip has two edges, so only an
+// exact match picks it, not any grip sharing one edge.
+CWindowEdgeGrip *gripFor(const QList<CWindowEdgeGrip *> &qlGrips, Qt::Edges edges)
+{
+    const auto it = std::find_if(qlGrips.begin(), qlGrips.end(),
+                                 [edges](const CWindowEdgeGrip *p) { return p->mfEdges() == edges; });
+    return it == qlGrips.end() ? nullptr : *it;
+}
+
+// Checks that a grip reaches the outermost pixels of the edges it resizes, is no thicker than the
+// band and lies above the window's contents, where a press would find it.
+void expectGripInPlace(const QWidget &window, const CWindowEdgeGrip *pGrip)
+{
+    const Qt::Edges edges = pGrip->mfEdges();
+    SCOPED_TRACE(int(edges));
+    const QRect qrGrip = pGrip->geometry();
+    EXPECT_TRUE(pGrip->isVisible());
+    EXPECT_LE(std::min(qrGrip.width(), qrGrip.height()), CWindowEdgeGrips::s_i32Band);
+    if (edges & Qt::LeftEdge) {
+        EXPECT_EQ(qrGrip.left(), 0);
+    }
+    if (edges & Qt::TopEdge) {
+        EXPECT_EQ(qrGrip.top(), 0);
+    }
+    if (edges & Qt::RightEdge) {
+        EXPECT_EQ(qrGrip.right(), window.width() - 1);
+    }
+    if (edges & Qt::BottomEdge) {
+        EXPECT_EQ(qrGrip.bottom(), window.height() - 1);
+    }
+    EXPECT_EQ(window.childAt(qrGrip.center()), pGrip);
+}
+
+// Presses the middle of a grip, moves the pointer to each offset from the press in turn, and
+// releases. The global position is taken once, since the grip moves along with the window.
+void dragGrip(CWindowEdgeGrip *pGrip, const QList<QPoint> &qlOffsets)
+{
+    const QPoint qpAt = pGrip->rect().center();
+    const QPoint qpGlobal = pGrip->mapToGlobal(qpAt);
+    QTest::mousePress(pGrip, Qt::LeftButton, Qt::NoModifier, qpAt);
+    for (const QPoint &qpOffset : qlOffsets) {
+        // The move is built by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, pGrip->mapFromGlobal(qpGlobal + qpOffset), qpGlobal + qpOffset,
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pGrip, &move);
+    }
+    QTest::mouseRelease(pGrip, Qt::LeftButton);
+}
 } // namespace
 
 // Building and showing the window creates the history object, the working folders, a frameless
@@ -349,8 +400,8 @@
 
 // The frameless window is resized from its edges and corners: each handle
 // lies along its edge above the contents, shows the resize pointer, and
-// (where no window manager takes the resize, as here) follows the pointer,
-// never below the window's minimum size.
+// (where no window manager takes the resize, as here) follows the pointer.
+// Each of the eight is dragged outwards once.
 TEST(MainWindow, EdgesAndCornersResizeTheFramelessWindow)
 {
     QTemporaryDir dir;
@@ -372,54 +423,83 @@
         QRect qrExpected;
         Qt::CursorShape eCursor;
     };
-    // Worked numbers: the right edge dragged 120 gives width 1120; the top-left corner dragged
-    // (-50,-60) moves the origin to (50,40) and grows the window to 1050x760; the left edge
-    // dragged 600 would leave width 400, so it stops at 858 with the right side fixed at 1099,
-    // giving x = 1100 - 858 = 242.
+    // Worked numbers: the right edge dragged 120 gives width 1120, whatever the pointer does
+    // vertically; the top-left corner dragged (-50,-60) moves the origin to (50,40) and grows the
+    // window to 1050x760; the bottom-left corner dragged (-30,50) moves only x, to 70, and grows
+    // the window to 1030x750.
     const QList<Case> qlCases = {
         {Qt::RightEdge, QPoint(120, 40), QRect(100, 100, 1120, 700), Qt::SizeHorCursor},
         {Qt::BottomEdge, QPoint(30, 80), QRect(100, 100, 1000, 780), Qt::SizeVerCursor},
+        {Qt::LeftEdge, QPoint(-70, 25), QRect(30, 100, 1070, 700), Qt::SizeHorCursor},
+        {Qt::TopEdge, QPoint(15, -60), QRect(100, 40, 1000, 760), Qt::SizeVerCursor},
         {Qt::LeftEdge | Qt::TopEdge, QPoint(-50, -60), QRect(50, 40, 1050, 760), Qt::SizeFDiagCursor},
-        {Qt::LeftEdge, QPoint(600, 0), QRect(242, 100, 858, 700), Qt::SizeHorCursor}, // stops at the minimum
+        {Qt::RightEdge | Qt::TopEdge, QPoint(90, -40), QRect(100, 60, 1090, 740), Qt::SizeBDiagCursor},
+        {Qt::LeftEdge | Qt::BottomEdge, QPoint(-30, 50), QRect(70, 100, 1030, 750), Qt::SizeBDiagCursor},
+        {Qt::RightEdge | Qt::BottomEdge, QPoint(60, 70), QRect(100, 100, 1060, 770), Qt::SizeFDiagCursor},
     };
     for (const Case &c : qlCases) {
         // The geometry is reset before each case, so every expected rectangle is measured from the
         // same start.
         window.setGeometry(100, 100, 1000, 700);
         QCoreApplication::processEvents();
-        CWindowEdgeGrip *pGrip = nullptr;
-        // A corner grip has two edges, so only an exact match picks it, not any grip sharing one
-        // edge.
-        for (CWindowEdgeGrip *p : qlGrips)
-            if (p->mfEdges() == c.edges)
-                pGrip = p;
+        CWindowEdgeGrip *pGrip = gripFor(qlGrips, c.edges);
         ASSERT_NE(pGrip, nullptr);
         EXPECT_EQ(pGrip->cursor().shape(), c.eCursor);
-        EXPECT_TRUE(pGrip->isVisible());
-        const QRect qrGrip = pGrip->geometry();
-        // The thin side of each grip is no wider than the band.
-        EXPECT_LE(std::min(qrGrip.width(), qrGrip.height()), CWindowEdgeGrips::s_i32Band);
-        if (c.edges & Qt::RightEdge) {
-            // A right or bottom grip must reach the last pixel of the window, or the outermost
-            // column or row could not start a resize.
-            EXPECT_EQ(qrGrip.right(), window.width() - 1);
-        }
-        if (c.edges & Qt::BottomEdge) {
-            EXPECT_EQ(qrGrip.bottom(), window.height() - 1);
-        }
-
-        // Grip geometry is in parent coordinates, so the centre is mapped into the grip before the
-        // press.
-        const QPoint qpAt = qrGrip.center();
-        QTest::mousePress(pGrip, Qt::LeftButton, Qt::NoModifier, pGrip->mapFromParent(qpAt));
-        // The move is built by hand so that it carries the held left button and a global position
-        // shifted by the same drag as the local one.
-        QMouseEvent move(QEvent::MouseMove, pGrip->mapFromParent(qpAt) + c.qpDrag,
-                         pGrip->mapToGlobal(pGrip->mapFromParent(qpAt)) + c.qpDrag, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(pGrip, &move);
-        QTest::mouseRelease(pGrip, Qt::LeftButton);
+        expectGripInPlace(window, pGrip);
+
+        dragGrip(pGrip, {c.qpDrag});
         EXPECT_EQ(window.geometry(), c.qrExpected) << int(c.edges);
+        // The window has a new size now, and all the grips must have followed its edges.
+        QCoreApplication::processEvents();
+        for (const CWindowEdgeGrip *p : qlGrips)
+            expectGripInPlace(window, p);
+    }
+}
+
+// Dragged inwards past the minimum size, every grip stops there and leaves the
+// opposite side where it was; the pointer's way back restores the window.
+TEST(MainWindow, EveryGripStopsAtTheMinimumSize)
+{
+    QTemporaryDir dir;
+    CwdGuard cwd(dir.path());
+    ScheduleReleaser releaser;
+    MainWindow window;
+    window.show();
+    const QList<CWindowEdgeGrip *> qlGrips = window.findChildren<CWindowEdgeGrip *>("EdgeGrip");
+    const QRect qrStart(100, 100, 1000, 700);
+
+    struct Case
+    {
+        Qt::Edges edges;
+        QPoint qpDrag;
+        QRect qrExpected;
+    };
+    // With the minimum of 858x555, a left grip stops at x = 1100 - 858 = 242 and a top grip at
+    // y = 800 - 555 = 245; right and bottom grips leave the origin alone.
+    const QList<Case> qlCases = {
+        {Qt::RightEdge, QPoint(-600, 0), QRect(100, 100, 858, 700)},
+        {Qt::BottomEdge, QPoint(0, -600), QRect(100, 100, 1000, 555)},
+        {Qt::LeftEdge, QPoint(600, 0), QRect(242, 100, 858, 700)},
+        {Qt::TopEdge, QPoint(0, 600), QRect(100, 245, 1000, 555)},
+        {Qt::LeftEdge | Qt::TopEdge, QPoint(600, 600), QRect(242, 245, 858, 555)},
+        {Qt::RightEdge | Qt::TopEdge, QPoint(-600, 600), QRect(100, 245, 858, 555)},
+        {Qt::LeftEdge | Qt::BottomEdge, QPoint(600, -600), QRect(242, 100, 858, 555)},
+        {Qt::RightEdge | Qt::BottomEdge, QPoint(-600, -600), QRect(100, 100, 858, 555)},
+        // Only the width reaches its minimum; the height still follows the pointer.
+        {Qt::LeftEdge | Qt::TopEdge, QPoint(600, -60), QRect(242, 40, 858, 760)},
+    };
+    for (const Case &c : qlCases) {
+        CWindowEdgeGrip *pGrip = gripFor(qlGrips, c.edges);
+        ASSERT_NE(pGrip, nullptr);
+        window.setGeometry(qrStart);
+        QCoreApplication::processEvents();
+        dragGrip(pGrip, {c.qpDrag});
+        EXPECT_EQ(window.geometry(), c.qrExpected) << int(c.edges);
+
+        window.setGeometry(qrStart);
+        QCoreApplication::processEvents();
+        dragGrip(pGrip, {c.qpDrag, QPoint(0, 0)});
+        EXPECT_EQ(window.geometry(), qrStart) << int(c.edges);
     }
 }
 
